The layout tests compare the full tables of expected rectangles only on the first layout. The main surface test then shrinks the window to 412 x 258 and stops there, so a layout that depended on earlier sizes could leave controls misplaced once the user enlarges the window again, and these tests would still pass. Please have the main surface, output panel with its randomizer, and FORMANT panel tests also confirm that the same rectangles hold after a change to another size and back. A failure should say whether it comes from the first layout or the return.

The main surface test goes through `atDefault` once, checks the header bar, calls `editor.setSize (412, 258)`, compares the delay section and the ducker panel, and ends. The output panel test and the FORMANT test likewise loop over their tables once. So the tables prove that the first layout is right, but they say nothing about a layout that follows a different one. A user who drags the window smaller and then larger again depends on exactly that second case.

The property I want to pin is that bounds are a function of the current size and of nothing else. The main component computes its layout on demand and does not store it, so this should hold today, and I expect the new checks to pass without any change to the program. I have not read the `resized` functions of the individual panels here, so running the tests still has to confirm it for them. The value lies in catching a later change that derives a position from a component's previous bounds or keeps a rounded intermediate value between sizes.

The delay section shows how such a mistake would look. At the default size the table expects (12, 32, 800, 232), and at 412 x 258 the test expects (6, 17, 400, 116). If a layout doubled the previous bounds when the window doubles, the top edge would come back as 34 instead of 32. The present test ends at 412 x 258 and never sees the 34. With the new lines the editor is set back to 824 x 516, the whole `atDefault` table is compared again, and the 34 fails against the 32.

Each table now has to be compared twice, and three tests do it, so copying the loop would give six nearly identical loops. I prefer one function template, `expectBounds`, in the anonymous namespace. It takes the array by reference, so the existing table declarations stay as they are and the array length is deduced. It uses `EXPECT_EQ`, as the loops do, so one wrong row does not hide the rows after it.

A shared function has one drawback: the reported line is inside `expectBounds`, and it is the same for both passes. That is why it takes a `when` text, which comes first in the failure message, followed by the component's name and ID. A row that fails only on the second pass points at dependence on earlier sizes, while a row that fails on both points at the arithmetic. The main surface loop prints the ID before the name today, and it now follows the order of the other two loops.

In the output panel test, the randomizer panel has last been laid out alone, away from the size the editor gives it. I could call `rnd.setSize` with its original width and height, but that would skip the parent. Resizing the editor to 412 x 258 and back to 824 x 516 makes the output panel place its children again, and the randomizer has to recover from both foreign sizes. After that I compare `expected`, the title strip, the randomizer's frame, its two buttons and the twelve toggles. The frame, for instance, must be (5, 5, 237, 87) again. These literals repeat earlier values, which I accept, because wrapping the earlier checks in a lambda would disturb more lines than it saves.

The FORMANT panel is built on its own, so the test resizes it directly, to 300 x 150 and back to 600 x 300. I add no rectangles for 300 x 150, because I would have to derive them from the layout arithmetic, and the question here is only whether the known table holds again. The intermediate size only has to differ from 600 x 300.

None of this needs the message loop. The main surface test already reads bounds directly after `setSize`, so the resize takes effect synchronously. The first comparisons keep their rectangles, and the checks at 412 x 258 stay where they are, so the tests only become stricter.

@@ -32,6 +32,15 @@
     Qvecho3AudioProcessorEditor& editor = dynamic_cast<Qvecho3AudioProcessorEditor&> (*editorHolder);
     QvEcho3_GuiMain& gui = *editor.guiMain;
 };
+
+// Compares each component of a layout table with its rectangle. A test may check the same table
+// more than once, so `when` goes into the failure message to tell which check it was.
+template <size_t numRows>
+void expectBounds (const std::pair<juce::Component*, R> (&rows)[numRows], const char* when)
+{
+    for (const auto& [child, expected] : rows)
+        EXPECT_EQ (child->getBounds(), expected) << when << ": " << child->getName() << " " << child->getComponentID();
+}
 } // namespace
 
 TEST_F (EditorFixture, MainSurfaceAtDefaultAndMinimumSize)
@@ -53,8 +62,7 @@
         { &gui.copyButton, { 156, 8, 41, 16 } },             { &gui.undoButton, { 651, 8, 33, 16 } },
         { &gui.redoButton, { 688, 8, 33, 16 } },
     };
-    for (const auto& [child, expected] : atDefault)
-        EXPECT_EQ (child->getBounds(), expected) << child->getComponentID() << " " << child->getName();
+    expectBounds (atDefault, "first layout");
     EXPECT_EQ (gui.getHeaderBar(), R (3, 3, 818, 26));
 
     // Half the default size, yet the bounds are not simply halved: the delay section's top goes
@@ -63,6 +71,12 @@
     editor.setSize (412, 258);
     EXPECT_EQ (gui.delaySection->getBounds(), R (6, 17, 400, 116));
     EXPECT_EQ (gui.duckerPanel->getBounds(), R (281, 194, 125, 50));
+
+    // Bounds follow from the current size alone, so the whole table holds again. A layout worked
+    // out from the previous bounds would fail here: twice the top of 17 is 34, not 32.
+    editor.setSize (824, 516);
+    expectBounds (atDefault, "back at the default size");
+    EXPECT_EQ (gui.getHeaderBar(), R (3, 3, 818, 26));
 }
 
 TEST_F (EditorFixture, OutputPanelAndRandomizerLayout)
@@ -82,8 +96,7 @@
         { &out.bypassButton, { 88, 60, 76, 18 } },   { &out.levelMeter, { 88, 87, 76, 19 } },
         { &out.randomizerButton, { 181, 4, 67, 13 } }, { out.randomizerPanel.get(), { 3, 21, 247, 97 } },
     };
-    for (const auto& [child, bounds] : expected)
-        EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " " << child->getComponentID();
+    expectBounds (expected, "first layout");
     EXPECT_EQ (out.titleStrip, R (0, 0, 253, 21));
 
     auto& rnd = *out.randomizerPanel;
@@ -115,6 +128,18 @@
         EXPECT_EQ (rnd.groupToggles[(size_t) (2 * k + 1)].getBounds(), R (107, 32 + 43 * k, 72, 42));
         EXPECT_EQ (rnd.groupToggles[(size_t) (8 + k)].getBounds(), R (220, 44 + 56 * k, 145, 39));
     }
+
+    // Resizing the editor makes the output panel place the randomizer again. Neither the 400 x 300
+    // above nor the small window may leave a trace once the default size is back.
+    editor.setSize (412, 258);
+    editor.setSize (824, 516);
+    expectBounds (expected, "back at the default size");
+    EXPECT_EQ (out.titleStrip, R (0, 0, 253, 21));
+    EXPECT_EQ (rnd.frameRect, R (5, 5, 237, 87));
+    EXPECT_EQ (rnd.randomizeButton.getBounds(), R (17, 73, 47, 14));
+    EXPECT_EQ (rnd.resetButton.getBounds(), R (64, 73, 47, 14));
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (rnd.groupToggles[i].getBounds(), groups[i]) << "again: " << rnd.groupToggles[i].getButtonText();
 }
 
 TEST_F (EditorFixture, RandomizerSwitchSwapsTheOutputControls)
@@ -190,8 +215,12 @@
         { &mod[10], { 525, 132, 26, 26 } },                            { &mod[11], { 556, 132, 26, 26 } },
         { &formant.outputGainKnob, { 525, 192, 57, 74 } },
     };
-    for (const auto& [child, expected] : cases)
-        EXPECT_EQ (child->getBounds(), expected) << child->getName() << " " << child->getComponentID();
+    expectBounds (cases, "first layout");
+
+    // The size in between only has to differ; what counts is that the table holds again after it.
+    formant.setSize (300, 150);
+    formant.setSize (600, 300);
+    expectBounds (cases, "back at 600 x 300");
 }
 
 // At the smallest window every component of the editor, shown or hidden,
